Message boxes do not fit their size to the caption or to the screen's height. A long caption over a short message makes a box too narrow to show it. A very long message makes a box taller than the screen, so the caption and the buttons can lie off screen and the user cannot see what to click.

A box should be wide enough for its caption, as far as the screen allows. A message with too many lines should use more of the screen's width. If it is still too tall, it should be cut and end with a line of three dots, and the box should stay on the screen. Short messages with short captions should look as they do now.

The size of a box comes from two sums in dialog units. The width `cx` is the larger of `tx + tw + 10`, which the text needs, and `all_bw + 20`, which the buttons need. The height `cy` is `8 + body_h + 10 + bh + 8`. The caption appears in neither sum, and nothing compares either result with the screen. Only the wrap width of the text is tied to the screen, at 3/5 of `m.screen_w`.

The caption problem shows with a small example. I take the default metrics, `du_x` 8 and a 640 by 480 screen, with an OK box that says "Done" in characters 8 pixels wide. The text is 32 pixels, so `tw` is 16 + 4 = 20 units, and the text needs 10 + 20 + 10 = 40. The single button needs 40 + 20 = 60, so `cx` is 60 units, or 120 pixels. A caption of 40 such characters is 320 pixels wide, so most of it has no room.

The height problem is worse, because it affects the buttons. Take 30 short lines separated by line breaks, with `char_h` 16 and no icon. Then `th` is 240 units and `cy` is 280, which is 560 pixels on a 480 pixel screen. Centring gives `py` = (480 - 560) / 2 = -40. The buttons start 258 units, or 516 pixels, below the top of the client area, so they land around y = 476 even before the caption bar is counted. The top of the box is off the screen and the buttons are almost entirely below it.

Both cases need the same fact: how large a client area a box can have. I could add up `m.caption` and `m.dlgframe` by hand, but `ComputeClient` already turns a style and a frame rectangle into a client rectangle. Giving it the whole screen as the frame yields the limit directly, and the frame arithmetic stays where it belongs. It has to see the same style the dialog is created with, so the style becomes a local constant that is used for both. I still have to check that `ComputeClient` takes `DS_MODALFRAME` into account when it works out the frame. With a 4 pixel dialog frame and a 20 pixel caption, I expect 632 by 452 pixels to be left.

For the caption, the width becomes a third candidate for `cx`: the measured width in units plus 8 for a small margin, capped at the width of that client area. In the example this gives 160 + 8 = 168 units, or 336 pixels, and the caption fits. A caption wider than the screen makes the box as wide as the screen allows and no wider. I measure it with mnemonics off, because an ampersand in a caption is most likely drawn as it stands. The `"Error"` fallback for a null caption has to be chosen before the measuring, so that it is measured too.

A long caption also affects the text. Without an icon the static control is `cx - 2 * tx` wide, so a box widened for its caption would give the control more width than the text was measured for. The control could then wrap into fewer lines than the body height was computed from and leave a gap above the buttons. I avoid this by starting the wrap at the caption's width when that exceeds 3/5 of the screen, limited to what fits beside the icon and margins.

For the height, cutting straight away would be the simplest rule, but it would throw away text that still has room. A message that wraps softly into about 30 lines at 384 pixels needs only around 23 at 512 pixels. So the width grows first, by a tenth of the screen per step, and measuring stops at the first width that gives few enough lines. Jumping straight to the widest setting would make a slightly long message needlessly wide. The steps keep the box close to its usual shape.

The number of lines that fit comes from the client height less the fixed parts, which are 8 + 10 + 14 + 8 = 40 units or 80 pixels. With 452 pixels available that is 372 / 16, so 23 lines. Widening does not help the 30 line example, because its breaks are hard. The width goes through 448, 512 and 576 to the limit of 582 and the count stays at 30. The box does not become wider as a result, because `tw` follows the widest measured line and not the wrap width.

Such a message has to be cut. A scrolling text control would show everything, but it would turn a message box into a different kind of dialog, with another tab stop and other keyboard behaviour. `layout_text` reports each line's `start` and `length` in the text, so I keep the text up to the end of line 22 and append a line break and three dots. Cutting at the end of a laid-out line avoids keeping part of the next one, and putting the dots on their own line means they cannot cause a further wrap. Afterwards the result is measured again, so the body height matches the text that is actually shown.

With 23 lines `th` is 184 units and `cy` is 224, or 448 pixels. Centring alone gives `py` = 16, but the frame and caption add 28 pixels, so the bottom edge would be at 492. The present centring ignores the frame, and correcting that formula would shift ordinary boxes by a few pixels, which nobody needs. Instead I limit the centred position to what the client area leaves, 452 - 448 = 4, and never go below zero. The box then ends at exactly 480. This relies on the template's `x` and `y` being the corner of the window rather than of its client area, which still has to be checked in the dialog manager.

Ordinary boxes keep their geometry. The call with "Cancel remaining tests?" and the caption "Run All Tests" is a typical one: its text and icon need far more width than its caption, and it has one line. The captions "ERROR" and "Q" fit easily within the 60 units that one button already demands. For all of these the first measurement is accepted, the sums come to the same values, and the position limit has no effect. The return values depend on the buttons and on `MsgBoxProc`, neither of which this touches.

A few edges need care. On a very small screen the line count could come out below two, which leaves no room for a line of text and the dots, so I hold it at two and accept that such a box may still be too tall. Rounding pixels up to units can add up to one unit, so the widest text width leaves one unit spare. The dialog items hold bare `const char*` pointers, so the string that owns the possibly cut text has to live until `RunDialog` returns. It is therefore a local of `MessageBox`, just like `icon_name`.

The static control's window text will be the cut version when a message is cut. Anything that reads the text back from the dialog, which a script may do, then sees the three dots rather than the full message. That seems right, since it is what the user sees.

Tests should pin down the geometry while a box is up. A box with 30 hard-broken lines should have its window rectangle inside the screen, its OK button inside that rectangle, and a static text that ends in a line of three dots. A softly wrapped message that fits after widening should keep its full text. A box with a short message and a long caption should be at least as wide as `TextWidth` of the caption. A one-line Yes/No box should keep the size and position it has today, and the existing checks on `IDYES`, `IDNO` and `IDOK` should pass as they are.

@@ -1,8 +1,10 @@
 // Message boxes: a dialog made up on the spot from the text, the caption,
-// an optional icon and the buttons the type asks for.
+// an optional icon and the buttons the type asks for. The box is sized to show
+// its caption and to stay on the screen; a message too long for that is cut.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/text_layout.h"
 #include "user_dialog.h"
@@ -24,6 +26,40 @@
 // Borrowed pointers to locals of the MessageBox calls now running; nothing here owns or frees
 // them.
 std::vector<BoxInfo*> g_boxes;
+
+// A message as its box shows it: the text, cut if it had to be, and its size in lines and pixels.
+struct BoxText {
+    std::string text;
+    ui::TextBlock size;
+};
+
+// Fits a message into `max_lines` lines (at least 2). The text is first wrapped to `width` pixels.
+// While that gives too many lines the width grows by a tenth of the screen, up to `widest`. A text
+// that is too long even then is cut at the end of a line, and a last line of three dots shows that
+// something is missing.
+BoxText FitText(const std::string& text, int width, int widest, int max_lines) {
+    const raster::Font& font = SysFont();
+    // Measured with the tab stops the static text control draws with.
+    const int tab = 8 * Look().char_width();
+    const int step = std::max(1, M().screen_w / 10);
+    BoxText fit{text, ui::measure_text(font, text, width, tab)};
+    while (fit.size.lines > max_lines && width < widest) {
+        width = std::min(width + step, widest);
+        fit.size = ui::measure_text(font, text, width, tab);
+    }
+    if (fit.size.lines <= max_lines) return fit;
+
+    std::vector<ui::TextLine> rows =
+        ui::layout_text(font, text, width, ui::Align::Left, true, Look().marker(), -1, tab);
+    // One line fewer than fit, so that the dots get a line of their own.
+    size_t kept = std::min(rows.size(), static_cast<size_t>(max_lines - 1));
+    if (kept == 0) return fit;
+    const ui::TextLine& last = rows[kept - 1];
+    fit.text.resize(last.start + last.length);
+    fit.text += "\n...";
+    fit.size = ui::measure_text(font, fit.text, width, tab);
+    return fit;
+}
 
 BOOL FAR PASCAL MsgBoxProc(HWND h, unsigned msg, WORD wp, LONG) {
     if (msg == WM_INITDIALOG) return TRUE;
@@ -56,6 +92,9 @@
     // 13 pixels give (52 + 7) / 8 = 7 units, which is 14 pixels.
     auto du_x = [&](int px) { return (px * 4 + m.du_x - 1) / m.du_x; };
     auto du_y = [&](int px) { return (px * 8 + m.char_h - 1) / m.char_h; };
+    // And back, from dialog units to pixels.
+    auto px_x = [&](int du) { return du * m.du_x / 4; };
+    auto px_y = [&](int du) { return du * m.char_h / 8; };
 
     std::vector<std::pair<const char*, int>> buttons;
     switch (type & MB_TYPEMASK) {
@@ -99,38 +138,55 @@
             break;
     }
 
-    // Text: wrapped to at most 3/5 of the screen.
-    std::string t = text ? text : "";
-    int max_w = m.screen_w * 3 / 5;
-    // Measured with the tab stops the static text control draws with.
-    ui::TextBlock block = ui::measure_text(SysFont(), t, max_w, 8 * Look().char_width());
-    int lines = block.lines, text_w = block.width;
+    // The largest client area a box can have: what its frame and caption leave of the screen.
+    const DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+    const raster::Rect screen{0, 0, m.screen_w, m.screen_h};
+    const raster::Rect room = ComputeClient(style, 0, screen);
+    const char* title = caption ? caption : "Error";
+    int title_w = TextWidth(title, false);
 
     int bw = 40, bh = 14, gap = 8;  // dialog units
     // All buttons share the width the longest label needs, and at least 40 units.
     for (auto& b : buttons) bw = std::max(bw, du_x(TextWidth(b.first)) + 12);
-    int tw = du_x(text_w) + 4, th = du_y(lines * m.char_h);
     int ix = 8, iw = icon ? du_x(m.icon) : 0, ih = icon ? du_y(m.icon) : 0;
     // With du_x 8 and a 32 pixel icon, iw is 16 and the text starts at 8 + 16 + 8 = 32.
     int tx = icon ? ix + iw + 8 : 10;
+    // The height outside the body: 8 above it, 10 between it and the buttons, 8 below them.
+    int rest_h = 8 + 10 + bh + 8;
+
+    // Text: wrapped to 3/5 of the screen, or to the caption's width where that is more, and wider
+    // only when it would be too tall. Beside the text lie tx, the 4 units of slack in tw and a
+    // margin of 10; one more unit covers the rounding in du_x.
+    int widest = room.width() - px_x(tx + 4 + 10 + 1);
+    int wrap_w = std::max(m.screen_w * 3 / 5, std::min(title_w, widest));
+    int max_lines = std::max(2, (room.height() - px_y(rest_h)) / m.char_h);
+    // Lives until RunDialog has returned, because the text item points into it.
+    const BoxText body = FitText(text ? text : "", wrap_w, widest, max_lines);
+    const std::string& t = body.text;
+    int tw = du_x(body.size.width) + 4, th = du_y(body.size.lines * m.char_h);
     int body_h = std::max(th, ih);
     int all_bw =
         static_cast<int>(buttons.size()) * bw + (static_cast<int>(buttons.size()) - 1) * gap;
-    int cx = std::max(tx + tw + 10, all_bw + 20);
-    int cy = 8 + body_h + 10 + bh + 8;
+    // The caption gets 8 units of margin, but never makes the box wider than the screen.
+    int title_cx = std::min(du_x(title_w) + 8, room.width() * 4 / m.du_x);
+    int cx = std::max({tx + tw + 10, all_bw + 20, title_cx});
+    int cy = rest_h + body_h;
 
     DialogResource d{ResourceId(0), 0, 0, 0, 0, 0, nullptr, {}};
-    d.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+    d.style = style;
     d.cx = cx;
     d.cy = cy;
-    // Centred on the screen.
-    int px = (m.screen_w - cx * m.du_x / 4) / 2, py = (m.screen_h - cy * m.char_h / 8) / 2;
+    // Centred on the screen. The frame and the caption bar do not count in that, so a large box is
+    // moved left and up until its right and bottom edges are on the screen as well.
+    int px = (m.screen_w - px_x(cx)) / 2, py = (m.screen_h - px_y(cy)) / 2;
+    px = std::max(0, std::min(px, room.width() - px_x(cx)));
+    py = std::max(0, std::min(py, room.height() - px_y(cy)));
     d.x = px * 4 / m.du_x;
     d.y = py * 8 / m.char_h;
     // Makes x and y count from the screen; otherwise they would be taken relative to the owner and
     // the centring would be off.
     d.style |= DS_ABSALIGN;
-    d.caption = caption ? caption : "Error";
+    d.caption = title;
     // The static control turns "#32513" back into a stock icon. A named local keeps the characters
     // alive until RunDialog has returned.
     std::string icon_name = "#" + std::to_string(icon);
